The cast button's pictures do not draw their waves cleanly. The ends of the screen frame run straight into the outer wave, so the lower-left corner looks closed instead of open. When the screen's face is filled, the waves disappear wherever they cross it, because a template picture shows only alpha. The dot in the corner is also cut off by the picture's left edge. The waves should stand visibly clear of both the frame and the filled face, and the whole dot should fit inside the picture, so that the button's states stay readable at small sizes.

The icon consists of a stroked frame, an optional filled face, and waves centred on (2, 20): a dot and two arcs. The arc radii come from `2 + 4.5 * i`, which gives 6.5 and 11. With the outer radius of 11, that arc starts at (2, 9) and ends at (13, 20). These are exactly the points where the frame's path begins and ends, so the frame and the outer wave share both endpoints and their round caps overlap. The opening that the function's comment promises is never there.

The filled face has a similar problem. It is a rounded rectangle from (6, 7) to (19, 17), painted in opaque black, and the waves are then drawn over it in the same black. On the diagonal, the outer arc passes through about (9.78, 12.22), well inside the face, and the inner arc also crosses the face's lower-left part. These pictures are templates, so black on black leaves no trace, and the arcs vanish there. The third fault is simple arithmetic: a dot of radius 2.4 centred at x = 2 reaches x = -0.4, outside the picture.

All three faults come from the waves' geometry being written as separate literals that do not account for each other. I want one description of the space the waves need, with the frame and the face derived from it. The outer arc has radius 11 and half a line width of 1, so its ink reaches 12 from the centre. Adding one point of clear space gives a radius of 13 that nothing but the waves may enter.

For the frame, the stroke's round caps matter, because they extend half a line width past the path's ends. The path therefore has to stop 14 from the centre, so that the caps stop at 13. This puts its ends at (2, 6) and (16, 20). The first point is also where the top-left corner arc starts, so the separate straight segment on the left is no longer needed: `cairo_arc` connects from the current point by itself. At that spot the connection has zero length, and with a round cap it cannot add any ink beyond the cap itself.

For the face, I clip instead of shrinking the rectangle. A rectangle small enough to avoid the waves would be a small block in the upper right and would no longer look like a screen. Drawing over the face with the clear operator would also work, but it would erase whatever lies inside the circle, including wave ink if someone later changes the order. An even-odd clip made of the picture's rectangle and the 13-point circle affects only the face, and `cairo_save` and `cairo_restore` keep both the clip and the fill rule local. The circle needs its own sub-path, otherwise cairo would join it to the rectangle with a line.

For the dot, I reduce the radius to 2, so it spans x from 0 to 4 and just touches the picture's edge. Moving the centre to the right would keep the larger dot, but it would also pull the arcs' starts away from x = 2, where they line up with the frame's left side. The arc radii stay at 6.5 and 11, and the dimming of waves that are not yet lit is unaffected.

Three points show the effect. With the face filled, (8.36, 13.64) lies 9 from the centre, between the two arcs. Today it is covered by the face at alpha 1, and afterwards it is transparent, so the arcs on either side of it become visible. With the outer wave dimmed, (2, 9) has alpha 1 today because the frame's cap covers it, whereas afterwards it shows only the wave's 0.3. The point (2, 7.5), which is on the frame today, becomes part of the gap.

A test should render at scale 2 and sample alpha at such points: clear between the arcs and just outside the outer one, opaque on a lit arc where it crosses the face, and dimmed at the start of an unlit outer arc. Any stored reference images of the cast pictures would probably need regenerating, which still has to be checked.

@@ -13,6 +13,36 @@
 constexpr double kLine = 2;
 constexpr double kDim = 0.3;  // alpha of the waves a connecting frame has not reached yet
 
+// The waves: a dot and kArcs arcs around the frame's lower-left corner.
+constexpr double kWaveX = 2;
+constexpr double kWaveY = 20;
+constexpr double kDotRadius = 2;  // just touches the picture's left edge
+constexpr int kArcs = 2;
+constexpr double kGap = 1;  // clear space outside the outer wave
+
+constexpr double arcRadius(int index)
+{
+    return 2 + 4.5 * index;
+}
+
+// Around the waves' centre, the frame and the face stay out of this radius.
+constexpr double kClearRadius = arcRadius(kArcs) + kLine / 2 + kGap;
+
+// The screen's face, cut away around the waves: drawn over it they would
+// vanish, having the same alpha.
+void drawFace(cairo_t* cr)
+{
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, kSide, kSide);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, kWaveX, kWaveY, kClearRadius, 0, 2 * M_PI);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    roundedRectangle(cr, 6, 7, 13, 10, 1);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // The screen with its lower-left corner open for the waves, and the waves:
 // a dot and two arcs around the corner. `lit` waves are drawn fully, the
 // rest dimmed; `filled` paints the screen's face.
@@ -22,29 +52,27 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     // The frame: from the left edge above the waves, over the top, down the
-    // right and back along the bottom to where the waves begin.
-    cairo_move_to(cr, 2, 9);
-    cairo_line_to(cr, 2, 6);
+    // right and back along the bottom. Both ends, with their round caps,
+    // stop short of the outer wave.
+    const double frameEnd = kClearRadius + kLine / 2;
+    cairo_move_to(cr, kWaveX, kWaveY - frameEnd);
     cairo_arc(cr, 4, 6, 2, M_PI, 3 * M_PI / 2);
     cairo_line_to(cr, 20, 4);
     cairo_arc(cr, 20, 6, 2, 3 * M_PI / 2, 0);
     cairo_line_to(cr, 22, 18);
     cairo_arc(cr, 20, 18, 2, 0, M_PI / 2);
-    cairo_line_to(cr, 13, 20);
+    cairo_line_to(cr, kWaveX + frameEnd, kWaveY);
     cairo_stroke(cr);
-    if (filled) {
-        roundedRectangle(cr, 6, 7, 13, 10, 1);
-        cairo_fill(cr);
-    }
-    const double cx = 2, cy = 20;
+    if (filled)
+        drawFace(cr);
     auto wave = [&](int index) { cairo_set_source_rgba(cr, 0, 0, 0, index < lit ? 1.0 : kDim); };
     wave(0);
-    cairo_arc(cr, cx, cy, 2.4, 0, 2 * M_PI);
+    cairo_arc(cr, kWaveX, kWaveY, kDotRadius, 0, 2 * M_PI);
     cairo_fill(cr);
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= kArcs; ++i) {
         wave(i);
         cairo_new_sub_path(cr);
-        cairo_arc(cr, cx, cy, 2 + 4.5 * i, -M_PI / 2, 0);
+        cairo_arc(cr, kWaveX, kWaveY, arcRadius(i), -M_PI / 2, 0);
         cairo_stroke(cr);
     }
 }
